Ctrl+Backspace does not delete a word in an editor with lookup completion. The key arrives as character 127 and is handled as typed text, so a list style refuses it and a completion in free text gets a control character. With a completion displayed, it should take off the last typed word and search again, as Backspace does for one character. It should never reach the edit control from a list style or a displayed completion.

LookupKeyPress recognises only character 8 as a deletion. The platform delivers Ctrl+Backspace as character 127, which fails the `AKey == 8` test and also passes the `AKey < 32` check, so it goes on as if the user had typed it. A search for text ending in that character practically never matches. A list style then drops the key as a refused character. In free text the key is probably handed to the edit control, and a plain EDIT inserts it as text over the selected tail.

Take an item "New York" with "New Y" typed and "ork" selected as the completed tail. Today Ctrl+Backspace most likely searches for "New Y" followed by character 127 and finds nothing. With the new handling the tail goes first, which leaves "New Y", then the word "Y" goes, and the search runs on "New ". That matches the same item, so the text is "New York" again with "York" selected. A second press starts from "New ", takes off the blank and the word, and searches for an empty text, which should clear the editor in tesCompleteFromList and in free text.

I reuse the Backspace branch instead of writing a separate one, because erasing the tail, setting LookupUpdating and searching again are the same steps; only the amount removed differs. The first press in tesCompleteFromList without a displayed completion therefore still only marks the tail, for both keys. RemoveLastWord skips the blanks at the end and then the word before them, but keeps the blank in front of that word. Because it always shortens a non-empty text, repeated presses cannot get stuck on a trailing blank. Surrogate pairs need no special care here: neither half is a blank, so a pair is never split.

The return value needs its own care. Plain Backspace may go on to the editor when the search finds nothing, because the control then performs an ordinary deletion. Character 127 has no such useful default, so once the branch has taken it, the key is always dropped, even if the shortened text is empty or matches nothing. The branch takes it only in a list style, or in searching free text while FindSelection is set. In free text without a displayed completion there is nothing of the lookup's to shorten, and the key keeps its present path. Deleting words there would mean replacing the control's own editing, which goes beyond completion.

A test should pin down the "New York" sequence in tesCompleteFromList and in free text with incremental search, checking Text, SelStart, SelLength and the dropped result after each press. It should also cover tesPickFromList, where the key is always dropped, the marking first press in tesCompleteFromList, and free text without a completion, where the key must not be taken as a word deletion. A case with plain Backspace on "Abacus" with "acus" selected should still search for "A".

@@ -20,6 +20,21 @@
   // stays.
   const bool pair = size >= 2 && IsLowSurrogate(AText[size - 1]) && IsHighSurrogate(AText[size - 2]);
   AText.resize(size - (pair ? 2 : 1));
+}
+
+// The character the platform delivers for Ctrl+Backspace.
+constexpr wchar_t CtrlBackspace = 127;
+
+// The blanks that part words: the space, the tab and the ideographic space.
+bool IsWordBlank(wchar_t C) { return C == L' ' || C == L'\t' || C == 0x3000; }
+
+// The text without its last word and any blanks behind that word. The blanks before the word stay:
+// "New York" becomes "New ", and "New " becomes empty. A text that is not empty always gets shorter.
+void RemoveLastWord(String& AText) {
+  size_t size = AText.size();
+  while (size > 0 && IsWordBlank(AText[size - 1])) --size;
+  while (size > 0 && !IsWordBlank(AText[size - 1])) --size;
+  AText.resize(size);
 }
 
 }  // namespace
@@ -201,7 +216,10 @@
   AState.SelStart = std::clamp(AState.SelStart, 0, length);
   AState.SelLength = std::clamp(AState.SelLength, 0, length - AState.SelStart);
   bool found = false;
-  if (AKey == 8) {
+  // Ctrl+Backspace works on whole words in the list styles and on a displayed completion. In free
+  // text without a completion it is left to the code for typed characters.
+  const bool wordBack = AKey == CtrlBackspace && (listStyle || (searches && AState.FindSelection));
+  if (AKey == 8 || wordBack) {
     if (searches) {
       if (AStyle == tesCompleteFromList && length > 0 && !AState.FindSelection) {
         // The first Backspace only marks the tail: were it passed on, the
@@ -212,18 +230,24 @@
         return true;
       }
       // Takes off the completed tail, then one typed character, and searches again: "Abacus" with
-      // "acus" selected searches for "A". Without a displayed completion no search runs, and
-      // outside tesPickFromList the key goes on to the editor.
+      // "acus" selected searches for "A". Ctrl+Backspace takes off a typed word instead: "New York"
+      // with "ork" selected searches for "New ". Without a displayed completion no search runs, and
+      // outside tesPickFromList a plain Backspace goes on to the editor.
       if (AState.FindSelection) {
         String typed = AState.Text;
         typed.erase(AState.SelStart, AState.SelLength);
-        RemoveLastCharacter(typed);
+        if (wordBack) {
+          RemoveLastWord(typed);
+        } else {
+          RemoveLastCharacter(typed);
+        }
         AState.LookupUpdating = true;
         found = LocateLookupTyped(AState, typed, AStyle, AImeTrail, AFinder);
       }
     }
     AState.Found = found;
-    return found || AStyle == tesPickFromList;
+    // Ctrl+Backspace is dropped even when nothing was found: a plain EDIT would insert it as text.
+    return found || wordBack || AStyle == tesPickFromList;
   }
   if (AKey < 32) return false;
   const bool caretAtEnd = AState.SelStart == length && AState.SelLength == 0;
